The commands that select and deselect variables and data sets, clear the whole selection and switch the selection state can be reached only by shortcuts such as Ctrl+F1. Users who do not know those keys cannot find them. Offer them under the Edit menu too, keeping the present shortcuts.

The rows `V_Set`, `V_Reset`, `D_Set`, `D_Reset`, `ClearRowCol` and `ChoiceData` are built with `Key`, which takes a name, a shortcut, a hint and a handler, but no menu path or caption. In `ActionSpec` a null `menu` marks a shortcut-only action, so these six commands work from the keyboard and appear in no menu. The window builds its menus from this table, so the cause lies in the rows themselves, and the handlers need no change.

The Edit menu already groups its commands by what they act on, through path constants such as `kEditData` and `kEditExpr`. A further path of the same form, "編集(&E)/選択(&S)", fits that scheme better than six more entries directly in `kEdit`, which would make the top level long. I turn the six rows into `Cmd` rows on that path instead of adding menu rows beside the `Key` rows. Two rows with one name and one shortcut would make the lookup by name unclear, and Qt treats a shortcut shared by two enabled actions as ambiguous. The cursor and page keys stay as `Key` rows, since they are navigation and not selection commands.

For `V_Set`, the present row gives a shortcut of Ctrl+F1, the hint "変数を選択します" and no menu. The new row keeps the name, shortcut, hint and handler, and adds the caption "変数の選択(&V)" under the new submenu. `ChoiceData` likewise keeps Ctrl+Alt+S and gains "選択状態の切り替え(&S)". The six captions use the mnemonics V, R, D, E, S and C, so none collide inside the submenu. The submenu's own S differs from the V, D and Y of its sibling submenus, but it still has to be checked against the other entries of `kEdit`.

The six rows also move up in the table, because menus follow table order and the submenu should come after the one for expressions. The comment on the path constants has to name the new constant too. A test should pin down that each of the six names occurs once, with its old shortcut and handler and a non-null menu and caption. It should also check that triggering the menu entry does the same as pressing the key.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Paths use "/" between a top menu and its submenu. kEditVar, kEditData and kEditExpr share
-// kEdit's text as their first part, so they nest under the Edit menu.
+// Paths use "/" between a top menu and its submenu. kEditVar, kEditData, kEditExpr and kEditSelect
+// share kEdit's text as their first part, so they nest under the Edit menu.
 constexpr const char* kFile = "ファイル(&F)";
 constexpr const char* kEdit = "編集(&E)";
 constexpr const char* kEditVar = "編集(&E)/変数(&V)";
 constexpr const char* kEditData = "編集(&E)/データ組(&D)";
 constexpr const char* kEditExpr = "編集(&E)/式(&Y)";
+constexpr const char* kEditSelect = "編集(&E)/選択(&S)";
 constexpr const char* kView = "表示(&V)";
 // The plot commands nest under the View menu in the same way.
 constexpr const char* kViewGraph = "表示(&V)/グラフ(&G)";
@@ -111,6 +112,15 @@
         Cmd("EXPDEL", kEditExpr, "削除(&D)", "Ctrl+Alt+D", "式を削除します", &F::EXPDELExecute),
         Cmd("DECLADD", kEditExpr, "定義式の追加(&T)", "Ctrl+Alt+B", "定義式を追加します", &F::DECLADDExecute),
         Cmd("EXPCLR", kEditExpr, "クリアー(&C)", nullptr, "式をすべて消します", &F::EXPCLRExecute),
+        Cmd("V_Set", kEditSelect, "変数の選択(&V)", "Ctrl+F1", "変数を選択します", &F::V_SetExecute),
+        Cmd("V_Reset", kEditSelect, "変数の選択解除(&R)", "Ctrl+F2", "変数の選択を解除します", &F::V_ResetExecute),
+        Cmd("D_Set", kEditSelect, "データ組の選択(&D)", "Ctrl+F3", "データ組を選択します", &F::D_SetExecute),
+        Cmd("D_Reset", kEditSelect, "データ組の選択解除(&E)", "Ctrl+F4", "データ組の選択を解除します",
+            &F::D_ResetExecute),
+        Sep(kEditSelect),
+        Cmd("ChoiceData", kEditSelect, "選択状態の切り替え(&S)", "Ctrl+Alt+S", "選択状態を切り替えます",
+            &F::ChoiceDataExecute),
+        Cmd("ClearRowCol", kEditSelect, "すべて解除(&C)", "Ctrl+F5", "選択をすべて解除します", &F::ClearRowColExecute),
         Sep(kEdit),
         Cmd("mnuRenzoku", kEdit, "連続入力(&I)", nullptr, "セルに続けて入力します", &F::mnuRenzokuClick),
         Cmd("GROUPING", kEdit, "グループ設定(&G)", "Ctrl+Alt+G", "グループを設定します", &F::GROUPINGExecute),
@@ -177,14 +187,8 @@
         Key("CurDown", "Ctrl+Alt+M", "カーソルを下へ", &F::CurDownExecute),
         Key("CurHome", "Ctrl+Alt+U", "先頭へ", &F::CurHomeExecute),
         Key("CurEnd", "Ctrl+Alt+O", "末尾へ", &F::CurEndExecute),
-        Key("V_Set", "Ctrl+F1", "変数を選択します", &F::V_SetExecute),
-        Key("V_Reset", "Ctrl+F2", "変数の選択を解除します", &F::V_ResetExecute),
-        Key("D_Set", "Ctrl+F3", "データ組を選択します", &F::D_SetExecute),
-        Key("D_Reset", "Ctrl+F4", "データ組の選択を解除します", &F::D_ResetExecute),
-        Key("ClearRowCol", "Ctrl+F5", "選択をすべて解除します", &F::ClearRowColExecute),
         Key("NextPage", "Ctrl+F8", "次の画面へ", &F::NextPageExecute),
         Key("PreviousPage", "Ctrl+F7", "前の画面へ", &F::PreviousPageExecute),
-        Key("ChoiceData", "Ctrl+Alt+S", "選択状態を切り替えます", &F::ChoiceDataExecute),
         Key("EELagx", "Ctrl+E", "ラグ付き残差プロット", &F::EELagxExecute),
         Key("FileReload", "Ctrl+Alt+F", "ファイルの履歴を表示します", &F::FileReloadExecute),
         Key("HelpConText", "Ctrl+H", "この画面のヘルプを表示します", &F::HelpConTextExecute),
